Inverting a transform currently reports success even when the result contains infinities or NaN, for example with a non-finite translation or an inverse too large for float. In the same way, a finite box under a finite transform can come back with NaN sides when the arithmetic overflows, and such a box overlaps nothing, so a collision search can silently skip it. An inversion without a finite float result should fail and leave the output untouched. An overflowing box should still enclose what it stands for. Results for ordinary transforms and boxes must stay as they are.

The contract of `invert` is that `true` means `out` can be used. The present code checks that `det` is finite and that it is not too small next to the cube of the largest linear entry. Both checks look only at the linear part. Nothing looks at the translation column `a.m[k][3]`, and nothing looks at the finished `r` before it is copied to `out`.

That leaves two ways to get a false success. The first is a NaN or infinite translation under a good linear part, which goes straight into the offset. The second is overflow on the way back to float, because the work is done in double and `float(t)` can leave float's range. Take a linear part with 1e-20 on the diagonal and an x translation of 1e20. The determinant is about 1e-60 and the limit is about 1e-72, so the matrix passes. The inverse diagonal is about 1e20, and the x offset is about -1e40, which becomes minus infinity in float. Today the function returns `true` with that value in `out`, whereas it should return `false`.

The failure path is already the right place for these cases. `CollisionModel` falls back to `findPairByAllPairs` when the inversion for a pair query fails, and it enters the tree's `rayHit` with the inverse only when the inversion succeeds. A refusal therefore sends the query down a path that does not use the unusable inverse. I keep the plain `bool` result, since the callers only need to know whether the inverse can be trusted.

I want one check on the input and one on the output, because the first does not cover the second. A finite input can still overflow when narrowed, as the example shows. The input check also states the rule directly, so I can drop the test on `det`: products of three finite floats stay far inside the range of double, so a finite matrix always has a finite determinant. The output check has to come before `out = r`, so that a failed call leaves the caller's value alone.

`Bounds::transformed` has a related fault that is harder to notice. When the transformed centre overflows, `size` becomes infinite, so `pad` and `extent` do too, and `c - extent` is infinity minus infinity, which is NaN. `overlaps` consists of `<=` comparisons, and any comparison with NaN is false. The box then overlaps nothing, and the pair search returns early at that node. A box that exists to be conservative ends up excluding everything.

For example, take a box from 0 to 2 on each axis and a transform that scales x by 1e38 and moves it by 3e38, leaving y and z alone. The centre is 1 on each axis, so `c.x` would be 4e38, which is beyond float's range and becomes infinity. Today `low.x` is NaN and `high.x` is infinity. Under the new behaviour `low.x` becomes minus infinity, so the x side covers the whole axis and the box passes the overlap test. The y and z sides already run from minus to plus infinity, because the infinite pad reaches them as well.

Part of this overflow is avoidable. `(low + high) * 0.5f` overflows for an x side from 2e38 to 3e38, although the middle, 2.5e38, fits in a float. Halving each corner before adding or subtracting gives a finite centre and half size for every finite box. Halving is exact except for subnormal values, where the error is far below the 1e-30 constant in `pad`. Ordinary boxes therefore get the same centre and half size as before.

For the remaining overflow I open only the sides that are NaN. Returning a wholly infinite box would also be safe, but it would discard axes that are still usable when only one row produced a NaN. Infinite sides that are not NaN already compare correctly, so they can stay. The search probably calls this function very often, so the common path should only test whether the computed box is finite; the checks on the inputs run only after that test fails.

I do not want to open a box whose own corners or transform are non-finite. Such input has no position to enclose, and opening it would push meaningless geometry into the exact tests. Those cases keep their present result. The distinction matters because the aim is to handle overflow in our own arithmetic, not to give a meaning to NaN input.

A test should pin down that `invert` returns `false` and leaves a prefilled `out` unchanged for a NaN translation and for the 1e-20 example, and that an ordinary rigid transform still inverts. For boxes, it should check that the overflowing example overlaps a box inside its true range, such as one around 3.2e38 in x and 1 in y and z. The identity applied to the box from 2e38 to 3e38 should give finite sides that contain it.

@@ -1,13 +1,46 @@
 /*
  * Builds, chains and inverts 3 x 4 affine transforms read from OpenGL matrices, and makes boxes
- * around triangles and around transformed boxes. invert works in double and stores float results;
- * Bounds::transformed widens its box for rounding.
+ * around triangles and around transformed boxes. invert works in double and stores float results,
+ * and fails when the input or the stored inverse is not finite; Bounds::transformed widens its box
+ * for rounding, and without limit where the arithmetic overflows.
  */
 #include "coldet/vector_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace coldet {
+
+namespace {
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at all twelve entries, the translation included.
+bool isFinite(const Affine& a) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!std::isfinite(a.m[row][column])) return false;
+    }
+  }
+  return true;
+}
+
+// Moves each NaN side out to infinity. A NaN side fails every comparison, so the box would overlap
+// nothing.
+Bounds openNanSides(Bounds b) {
+  const float unbounded = std::numeric_limits<float>::infinity();
+  float* lows[3] = {&b.low.x, &b.low.y, &b.low.z};
+  float* highs[3] = {&b.high.x, &b.high.y, &b.high.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(*lows[axis])) *lows[axis] = -unbounded;
+    if (std::isnan(*highs[axis])) *highs[axis] = unbounded;
+  }
+  return b;
+}
+
+}  // namespace
 
 Affine Affine::identity() {
   return Affine{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
@@ -53,9 +86,12 @@
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) scale = std::fmax(scale, std::fabs(a.m[row][column]));
   }
+  // The determinant does not depend on the translation, so the entries themselves are checked.
+  // Finite floats cannot overflow the determinant in double.
+  if (!isFinite(a)) return false;
   // The limit scales with the largest entry cubed, as the determinant does, so a uniformly scaled
   // matrix gets the same answer.
-  if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * scale * scale * scale || scale == 0.0) return false;
+  if (std::fabs(det) <= 1e-12 * scale * scale * scale || scale == 0.0) return false;
   Affine r;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) r.m[row][column] = float(c[column][row] / det);
@@ -67,13 +103,17 @@
     for (int k = 0; k < 3; ++k) t -= double(r.m[row][k]) * a.m[k][3];
     r.m[row][3] = float(t);
   }
+  // A finite input can still have an inverse beyond the range of float, such as a tiny scale with
+  // a large offset.
+  if (!isFinite(r)) return false;
   out = r;
   return true;
 }
 
 Bounds Bounds::transformed(const Affine& t) const {
-  const Vec3 centre = (low + high) * 0.5f;
-  const Vec3 half = (high - low) * 0.5f;
+  // Halved before adding, so that a finite box always has a finite centre and half size.
+  const Vec3 centre = low * 0.5f + high * 0.5f;
+  const Vec3 half = high * 0.5f - low * 0.5f;
   const Vec3 c = t.apply(centre);
   Vec3 extent;
   float* e[3] = {&extent.x, &extent.y, &extent.z};
@@ -87,7 +127,12 @@
   // The tiny constant keeps a nonzero pad for a point box at the origin.
   const float pad = size * 1e-5f + 1e-30f;
   extent = extent + Vec3{pad, pad, pad};
-  return Bounds{c - extent, c + extent};
+  const Bounds box{c - extent, c + extent};
+  if (isFinite(box.low) && isFinite(box.high)) return box;
+  // Finite inputs overflowed: the box must still hold its contents, so its NaN sides are opened.
+  // Inputs that are not finite themselves have no place to enclose and keep their NaN sides.
+  const bool overflowed = isFinite(low) && isFinite(high) && isFinite(t);
+  return overflowed ? openNanSides(box) : box;
 }
 
 Bounds boundsOf(const Triangle& t) {
